slow-share delays each request by the same fixed time, whatever its size, so a large read costs no more than a tiny one. That makes bulk transfers look far cheaper in the benchmarks than they are on a real network share. Please add a mount option, `bandwidth_mbit`, giving the link's speed in megabits a second for file reads and writes. Reads and writes each get that speed, and requests in flight at once must share it. Without the option, or with 0, nothing changes. Refuse other values below 0.001 with a message, and list the option in the usage text.

The program models a network share with one number, `delay_ms`, which becomes the `delay` member of `Share`. A request handler sleeps for that long on its worker thread, and the time does not depend on how much data the request carries. This is a fair model of latency, but a real connection also has a limited rate, and nothing among the options expresses one.

The gap matters when a benchmark compares ways of reading file contents. Take a read of 131072 bytes and a read of 100 bytes, both with the default delay of 0.5 ms. Today each is charged the same 0.5 ms. On a link of 100 megabits a second, which is 12,500,000 bytes a second, the large one should take about 10.5 ms longer, while the small one should take only 8 microseconds longer. A program that reads whole files when it needs only a header therefore looks as good as one that does not.

The obvious shortcut is to sleep for size divided by rate in each request. That is wrong as soon as requests overlap, and the threaded loop exists so that they do overlap. With up to 64 threads, every request would get the full rate to itself, and the total rate would grow with the number of requests in flight. Latency may overlap in that way, but bandwidth may not.

So I model the link as something that is booked. A small class, `Link`, keeps the time at which the last booked transfer ends. A new transfer starts at that time or now, whichever is later, and it ends after its own duration. The thread then sleeps until its end time. The mutex is held only while the booking is made, not during the sleep, so other requests can queue up behind it straight away.

With two reads of 131072 bytes arriving together at 100 megabits a second, the first is booked to end after about 10.5 ms and the second after about 21 ms. The fixed delay follows each of them and can still overlap with other work. Booking against the previous end time, rather than against the moment a thread wakes, also means that a late wake-up does not slow the rate of a continuous stream.

I want one `Link` for reads and one for writes, because common wired networks carry both directions at full speed at once. A single shared `Link` would be slightly shorter, but it would make a copy within the share run at half the speed that the option promises. The usage text says "each way" so that the user knows which of the two is meant.

The next question is where the waiting goes. The handlers are installed by the `Add` functions and take their state from `ShareOf`, which returns a `Share`. I can leave both alone by wrapping the installed handlers after the table is filled. `LimitTransfers` keeps a copy of the table and puts its own functions in the read and write slots. Each of these waits for the link and then calls the handler it replaced, so opening, replying and error handling stay where they are.

The wrappers need the links and the saved table, and the only thing that reaches a handler is the session's user data. I derive `LimitedShare` from `Share` and hand the session a pointer converted to `Share*`. The conversion is explicit because the parameter of `fuse_session_new` is a `void*`, and `ShareOf` presumably casts it back to `Share*`. Going from the base reference to the derived one is then a valid `static_cast`. Global variables would also work, but the state would no longer live next to the share it belongs to.

For writes, libfuse has two slots, `write` and `write_buf`, and it prefers the second when both are set. I do not want the limit to depend on which of them the file handlers use, so I wrap each one that is not null. An empty slot must stay empty, since libfuse answers those requests itself. Filling it would lead to a call through a null pointer in the saved table.

Reads need some care with the size. The kernel usually asks for whole pages, so a file of 100 bytes is read with a request for 4096. Charging for 4096 bytes would overstate the cost of small files about fortyfold, and small files are a likely subject for these benchmarks. The wrapper therefore asks for the file's size through the open descriptor and charges only for what lies between the offset and the end. If `fstat` fails, it charges for the requested size. A read at or past the end carries no data and skips the link altogether.

The option value needs checking, because `%lf` accepts negative numbers and even `nan`. A positive but minute rate is also a problem: the duration could exceed what the clock's integer type can hold. I accept 0 as "no limit" and otherwise require at least 0.001, and I write the comparison so that `nan` fails it too. At that lowest rate, a write of 1 MiB takes a little over two hours, which is useless but well within range. The check comes after the help and missing-argument cases and before the source is opened, so a bad value never leads to a mount.

With the default of 0 the wrappers are not installed at all. The table given to libfuse then has the same handlers as today, and existing benchmark runs remain comparable with new ones. The two `Link` objects exist in that case but are never used. I also convert the rate to bytes a second by multiplication when a `Link` is built, so a rate of 0 causes no division there.

Some comments have to follow. The opening description speaks only of a fixed time, and the one above `Loop` says that threads let the delays overlap. That remains true of the delays, but not of transfers on a limited link, so it should say so. The timer slack set before the loop helps the new sleeps as well, since short transfers last only microseconds.

A test should mount with `bandwidth_mbit=100` and read an uncached file of several megabytes, checking that the elapsed time is at least its size divided by 12,500,000 bytes a second. A second case should read two such files in parallel and expect at least the sum of both times, because that is what separates a shared link from a sleep per request. It is also worth checking that -1 and `nan` are refused with exit status 1, and that a file of 100 bytes is not charged for a full page. Upper limits on time should be generous, since a busy machine can always be slower.

@@ -1,6 +1,8 @@
-// slow-share: a passthrough FUSE file system that delays every request by a fixed time, a model
-// of a network share for the benchmarks. Not part of the product.
-//   slow-share [-o delay_ms=0.5] [-o max_threads=64] [FUSE options] SOURCE MOUNTPOINT
+// slow-share: a passthrough FUSE file system that delays every request by a fixed time and can
+// limit the rate at which file data travels, a model of a network share for the benchmarks. Not
+// part of the product.
+//   slow-share [-o delay_ms=0.5] [-o bandwidth_mbit=0] [-o max_threads=64] [FUSE options]
+//              SOURCE MOUNTPOINT
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -8,9 +10,12 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "share.h"
 
@@ -27,6 +32,7 @@
   double attr_timeout = 0;
   double entry_timeout = 0;
   double negative_timeout = 0;
+  double bandwidth_mbit = 0;  // megabits a second in each direction; 0 sets no limit
 };
 
 // The %lf formats write a double, so the members they point to must stay of that type.
@@ -35,6 +41,7 @@
     {"attr_timeout=%lf", offsetof(Options, attr_timeout), 0},
     {"entry_timeout=%lf", offsetof(Options, entry_timeout), 0},
     {"negative_timeout=%lf", offsetof(Options, negative_timeout), 0},
+    {"bandwidth_mbit=%lf", offsetof(Options, bandwidth_mbit), 0},
     FUSE_OPT_END,
 };
 
@@ -72,10 +79,90 @@
   void operator()(fuse_session* session) const { fuse_session_unmount(session); }
 };
 
+// A slower link than this could book times that the clock's integer type cannot hold.
+constexpr double kLeastBandwidthMbit = 0.001;
+
+// One direction of the connection. Its rate is shared: a transfer starts when those booked before
+// it are through, so requests in flight at once do not each get the full rate.
+class Link {
+ public:
+  explicit Link(double mbit) : bytes_per_second_(mbit * 125000) {}
+
+  // Sleeps until the bytes are through. The lock is held only for the booking, not for the sleep.
+  void Carry(size_t bytes) {
+    if (bytes == 0) return;
+    const auto duration = std::chrono::round<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second_));
+    Clock::time_point done;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done = std::max(Clock::now(), free_at_) + duration;
+      free_at_ = done;
+    }
+    std::this_thread::sleep_until(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double bytes_per_second_;
+  std::mutex mutex_;
+  Clock::time_point free_at_;  // the end of the last booked transfer; guarded by mutex_
+};
+
+// What the handlers below need on top of the share. The links are used only with a limit set.
+struct LimitedShare : Share {
+  Link reads;
+  Link writes;
+  fuse_lowlevel_ops plain{};  // the handlers that LimitTransfers replaced
+};
+
+LimitedShare& LimitedShareOf(fuse_req_t request) {
+  return static_cast<LimitedShare&>(ShareOf(request));
+}
+
+// The kernel asks for whole pages, so near the end of a file less travels than was asked for.
+size_t BytesToRead(int fd, size_t size, off_t offset) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return size;
+  if (offset >= status.st_size) return 0;
+  return std::min(size, static_cast<size_t>(status.st_size - offset));
+}
+
+void LimitedRead(fuse_req_t request, fuse_ino_t node, size_t size, off_t offset,
+                 fuse_file_info* info) {
+  auto& share = LimitedShareOf(request);
+  share.reads.Carry(BytesToRead(FileFd(info), size, offset));
+  share.plain.read(request, node, size, offset, info);
+}
+
+void LimitedWrite(fuse_req_t request, fuse_ino_t node, const char* data, size_t size, off_t offset,
+                  fuse_file_info* info) {
+  auto& share = LimitedShareOf(request);
+  share.writes.Carry(size);
+  share.plain.write(request, node, data, size, offset, info);
+}
+
+void LimitedWriteBuf(fuse_req_t request, fuse_ino_t node, fuse_bufvec* data, off_t offset,
+                     fuse_file_info* info) {
+  auto& share = LimitedShareOf(request);
+  share.writes.Carry(fuse_buf_size(data));
+  share.plain.write_buf(request, node, data, offset, info);
+}
+
+// Puts the link in front of the handlers that carry file data. A null slot stays null.
+void LimitTransfers(fuse_lowlevel_ops& operations, LimitedShare& share) {
+  share.plain = operations;
+  if (operations.read != nullptr) operations.read = LimitedRead;
+  if (operations.write != nullptr) operations.write = LimitedWrite;
+  if (operations.write_buf != nullptr) operations.write_buf = LimitedWriteBuf;
+}
+
 void PrintUsage(const char* program) {
   ::printf(
       "usage: %s [options] SOURCE MOUNTPOINT\n"
       "    -o delay_ms=MS          delay of every request (0.5)\n"
+      "    -o bandwidth_mbit=M     megabits a second each way for file data, 0 for no limit (0)\n"
       "    -o attr_timeout=S       how long the kernel keeps attributes (0)\n"
       "    -o entry_timeout=S      how long the kernel keeps names (0)\n"
       "    -o negative_timeout=S   how long the kernel keeps a name's absence (0)\n",
@@ -85,7 +172,7 @@
 }
 
 // On a single thread the delays add up: ten waiting requests at 0.5 ms take at least 5 ms. The
-// threaded loop lets them overlap, up to max_threads.
+// threaded loop lets them overlap, up to max_threads. Transfers on a limited link queue even so.
 int Loop(fuse_session* session, const fuse_cmdline_opts& command_line) {
   if (command_line.singlethread) return fuse_session_loop(session);
   const std::unique_ptr<fuse_loop_config, DestroyLoopConfig> config(fuse_loop_cfg_create());
@@ -118,6 +205,12 @@
     return 1;
   }
 
+  // Written so that nan, which %lf accepts, is refused as well.
+  if (options.bandwidth_mbit != 0 && !(options.bandwidth_mbit >= kLeastBandwidthMbit)) {
+    ::fprintf(stderr, "bandwidth_mbit must be 0 or at least %g\n", kLeastBandwidthMbit);
+    return 1;
+  }
+
   // Opened before mounting, so the share may be mounted over its own source.
   UniqueFd root(::open(options.source, O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
@@ -128,10 +221,12 @@
   }
   // The session keeps a pointer to this object for its handlers, so it is declared before the
   // session and outlives it. A delay_ms of 0.5 becomes 500000 ns.
-  Share share{InodeTable(std::move(root), status),
-              std::chrono::round<std::chrono::nanoseconds>(
-                  std::chrono::duration<double, std::milli>(options.delay_ms)),
-              options.attr_timeout, options.entry_timeout, options.negative_timeout};
+  LimitedShare share{{InodeTable(std::move(root), status),
+                      std::chrono::round<std::chrono::nanoseconds>(
+                          std::chrono::duration<double, std::milli>(options.delay_ms)),
+                      options.attr_timeout, options.entry_timeout, options.negative_timeout},
+                     Link(options.bandwidth_mbit),
+                     Link(options.bandwidth_mbit)};
 
   // Slots that no Add function sets stay null, and libfuse answers those requests itself.
   fuse_lowlevel_ops operations{};
@@ -139,8 +234,10 @@
   AddFileOperations(operations);
   AddFolderOperations(operations);
   AddXattrOperations(operations);
-  const std::unique_ptr<fuse_session, DestroySession> session(
-      fuse_session_new(&arguments, &operations, sizeof operations, &share));
+  if (options.bandwidth_mbit != 0) LimitTransfers(operations, share);
+  // The user data travels as void*, so it has to be the Share that ShareOf expects.
+  const std::unique_ptr<fuse_session, DestroySession> session(fuse_session_new(
+      &arguments, &operations, sizeof operations, static_cast<Share*>(&share)));
   if (!session) return 1;
   if (fuse_set_signal_handlers(session.get()) != 0) return 1;
   const std::unique_ptr<fuse_session, RemoveSignalHandlers> signal_handlers(session.get());
